Nodes that store one full matrix per frame jump from one stored frame to the next, because the fraction of a fractional frame is ignored for them. They should move smoothly in between: the turn should follow the rotation without shrinking the node, and offset, scale and shear should change evenly. Whole frames, and stretches where two neighbouring matrices are identical, must return the stored matrix exactly.

Frames just below zero also need care. Between -1 and 0, animated tracks of every kind should hold their first entry instead of being blended with a negative fraction.

`SetFrame` turns a frame into a whole `frameIndex` and a fraction in `blend`, so 12.25 gives 12 and 0.25. `FrameEntry` then picks the entry of a per-frame array and says whether to blend it with the next one. `GetTransformationMatrix` uses neither that helper nor the fraction. It repeats the clamp of the index by hand and copies the 16 floats of that entry. A matrix-animated node therefore stands still for a whole frame and then jumps, and it falls out of step with any node in the same scene whose tracks are blended.

Take two frames: the identity, then a quarter turn about z with an offset of 2 along x. At frame 0.5 the present code returns the first entry untouched, with offset 0 and no turn. What I want is an offset of 1 and an eighth of a turn, so element 0 should be about 0.707 and the x axis should still have length 1.

The cheapest approach is to interpolate the 16 elements directly. For the same input that makes the x axis (0.5, 0.5, 0), whose length is about 0.707, so the node shrinks halfway through its turn and grows back afterwards. Half a turn would be worse, since the axis would pass through zero. That is acceptable for the offset but not for the rotation, so the 3x3 part needs its rotation taken out and interpolated as a quaternion.

I split that 3x3 part into a remainder followed by a rotation. The rotation comes from Gram-Schmidt: normalise the x axis, take z perpendicular to x and y, then recompute y from z and x. Because z is a cross product, these axes always form a proper rotation. The remainder is each original axis expressed in those new axes, so it holds scale and shear, and a mirrored matrix just gets a negative entry there. Storing only three axis lengths would be shorter, but it would silently drop shear and mirroring.

The quaternion has to match the convention of `MatrixRotationQuaternion`, whose header says that it turns column vectors by the conjugate of q in GL's layout. That reverses the signs of the antisymmetric differences compared with the usual textbook formula. For the quarter turn in my example, `x.y` is 1 and `y.x` is -1, so the unnormalised quaternion is (0, 0, -2, 2). With the opposite sign the node would turn backwards between frames and snap at every whole one, which is why a test must check the direction and not only the axis lengths.

The extraction uses four branches, chosen by the trace and then by the largest diagonal element. With only the trace formula, a half turn would make every component zero or close to it, and normalising would amplify rounding noise. Each branch yields a multiple of the quaternion, so `MatrixQuaternionNormalize` finishes the job and no square root is needed here. `MatrixQuaternionSlerp` takes the short way round according to its header, so the sign that a branch happens to give does not matter.

Some matrices have no usable rotation: a node scaled to zero, or one whose x and y axes are parallel. `SplitRotation` returns false for these, and the comparisons are written so that a NaN fails them as well. `BlendMatrices` first fills the output with the element-wise interpolation and only then replaces the 3x3 part, so in these cases the plain interpolation stands. A node that grows from zero scale therefore still grows evenly, and the offset always comes from that first step.

Exactness needs attention, because splitting a matrix and multiplying it back introduces rounding. At a whole frame `blend` is 0, and `GetTransformationMatrix` takes the `memcpy` path, so the result is bit for bit the stored entry. When two neighbouring entries are identical, the element-wise step adds zero times the fraction, and `BlendMatrices` returns before the split. A node that rests for part of the animation thus does not pick up noise between frames.

Using `FrameEntry` with flag 8 in place of the hand-written clamp keeps the choice of entry the same. An index below 0 goes to entry 0, an index past the end goes to the last entry, and a node without the flag uses entry 0. It also gives me the condition for blending, including that the last entry is used alone, so the read of `m + 16` stays inside the array. The world cache is keyed by `currentFrame` according to the comment at `SetFrame`, so I expect it to need no change, since fractional frames already have keys of their own.

Sharing that helper exposes a weakness in it. The cast in `SetFrame` truncates toward zero, so -0.25 becomes index 0 with blend -0.25. `FrameEntry` sees an index that was not clamped and asks for a blend. A position track going from 0 to 4 then probably comes out at -1, and `MatrixQuaternionSlerp` is documented to print a message and give the identity for a negative t. This contradicts the helper's own rule that a frame outside the range gets a held pose.

Matrix nodes do hold entry 0 at such frames today, and I don't want them to lose that. I could guard against it in the matrix function alone, but then the other tracks would keep breaking the rule. Requiring `blend >= 0.0f` in `FrameEntry` settles it for every track. I use `>=` and not `>` there, so that whole frames on the other tracks go through the same path as before and keep their exact bits.

A test should pin the example above at frame 0.5: an offset of 1, axes of unit length and the turn in the right direction. It should also compare whole frames and identical neighbours bit for bit, try a mirrored pair and a sheared pair, and start one entry from zero scale. Finally it should set frame -0.25 on position, rotation, scale and matrix tracks and expect the first entry from each, and check that a frame past the end still gives the last one.

@@ -246,6 +246,8 @@
 
 // Splits the frame into a whole index and the fraction to blend by: 12.25 gives index 12 and blend
 // 0.25. A scene without frames always evaluates entry 0, but currentFrame still keys the caches.
+// The cast truncates toward zero, so -0.25 gives index 0 and blend -0.25; FrameEntry holds entry 0
+// for such a frame.
 void CPODScene::SetFrame(float frame) {
   if (!evalState) return;
   if (frameCount != 0) {
@@ -265,7 +267,8 @@
 static void FrameEntry(const CPODScene& s, uint32_t flag, const SPODNode& node, int32_t& i, bool& lerp) {
   // Example with frameCount 10: index 4 blends entries 4 and 5. Index 9 uses entry 9 alone, since
   // there is no next entry. Index 12 is clamped to 9 and, once clamped, is not blended. A node
-  // without the flag bit always uses entry 0.
+  // without the flag bit always uses entry 0. A negative blend comes from a frame between -1 and 0,
+  // which lies before the first entry and holds it.
   i = 0;
   lerp = false;
   if (!(node.animationFlags & flag) || !s.evalState) return;
@@ -273,7 +276,7 @@
   const int32_t last = s.frameCount ? (int32_t)s.frameCount - 1 : 0;
   if (i < 0) i = 0;
   if (i > last) i = last;
-  lerp = (i + 1 < (int32_t)s.frameCount) && i == s.evalState->frameIndex;
+  lerp = (i + 1 < (int32_t)s.frameCount) && i == s.evalState->frameIndex && s.evalState->blend >= 0.0f;
 }
 
 void CPODScene::GetTranslationMatrix(MATRIX& out, const SPODNode& node) const {
@@ -329,24 +332,78 @@
   MatrixScaling(out, v.x, v.y, v.z);
 }
 
+static float Dot3(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+static VECTOR3 Cross3(const VECTOR3& a, const VECTOR3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Splits the 3x3 part of a full matrix so that stretch x rotation by q gives it back. Scale, shear
+// and mirroring all go into stretch. False when the x and y axes fix no rotation: one of them is
+// zero, or they are parallel.
+static bool SplitRotation(QUATERNION& q, MATRIX& stretch, const float* m) {
+  const VECTOR3 in[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+  if (!(Dot3(in[0], in[0]) > 0.0f) || !(Dot3(in[1], in[1]) > 0.0f)) return false;
+  VECTOR3 x, y, z;
+  MatrixVec3Normalize(x, in[0]);
+  MatrixVec3Normalize(y, in[1]);
+  const VECTOR3 n = Cross3(x, y);
+  if (!(Dot3(n, n) > 1e-10f)) return false;
+  MatrixVec3Normalize(z, n);
+  y = Cross3(z, x);
+  MatrixIdentity(stretch);
+  for (int k = 0; k < 3; ++k) {
+    stretch.f[4 * k] = Dot3(x, in[k]);
+    stretch.f[4 * k + 1] = Dot3(y, in[k]);
+    stretch.f[4 * k + 2] = Dot3(z, in[k]);
+  }
+  // The inverse of MatrixRotationQuaternion, up to a factor that the normalisation removes. The
+  // branch is chosen so that this factor is never near zero.
+  if (x.x + y.y + z.z > 0.0f)
+    q = {z.y - y.z, x.z - z.x, y.x - x.y, 1.0f + x.x + y.y + z.z};
+  else if (x.x >= y.y && x.x >= z.z)
+    q = {1.0f + x.x - y.y - z.z, x.y + y.x, x.z + z.x, z.y - y.z};
+  else if (y.y >= z.z)
+    q = {x.y + y.x, 1.0f - x.x + y.y - z.z, y.z + z.y, x.z - z.x};
+  else
+    q = {x.z + z.x, y.z + z.y, 1.0f - x.x - y.y + z.z, y.x - x.y};
+  MatrixQuaternionNormalize(q);
+  return true;
+}
+
+// Blends two full matrices, t from 0 to 1. Elements are interpolated one by one; the 3x3 part is
+// then redone with its rotation slerped, since a plain blend would shrink a turning node. Equal
+// matrices, and those without a usable rotation, keep the plain blend.
+static void BlendMatrices(MATRIX& out, const float* a, const float* b, float t) {
+  for (int e = 0; e < 16; ++e) out.f[e] = a[e] + (b[e] - a[e]) * t;
+  if (std::memcmp(a, b, sizeof out.f) == 0) return;
+  QUATERNION qa, qb, q;
+  MATRIX sa, sb, m, turn;
+  if (!SplitRotation(qa, sa, a) || !SplitRotation(qb, sb, b)) return;
+  for (int e = 0; e < 16; ++e) m.f[e] = sa.f[e] + (sb.f[e] - sa.f[e]) * t;
+  MatrixQuaternionSlerp(q, qa, qb, t);
+  MatrixRotationQuaternion(turn, q);
+  MatrixMultiply(m, m, turn);
+  for (int k = 0; k < 3; ++k) std::memcpy(out.f + 4 * k, m.f + 4 * k, 3 * sizeof(float));
+}
+
 void CPODScene::GetTransformationMatrix(MATRIX& out, const SPODNode& node) const {
   if (!node.matrices) {
     MatrixIdentity(out);
     return;
   }
-  // Full matrices are never blended: the fraction is ignored and the matrix of the clamped whole
-  // frame is copied.
-  int32_t i = 0;
-  if ((node.animationFlags & 8u) && evalState) {
-    i = evalState->frameIndex;
-    const int32_t last = frameCount ? (int32_t)frameCount - 1 : 0;
-    if (i < 0) i = 0;
-    if (i > last) i = last;
-  }
-  std::memcpy(out.f, node.matrices + 16 * i, sizeof out.f);
-}
-
-// A node with full matrices uses them as they are, ignoring its scale, rotation, translation and
+  int32_t i;
+  bool lerp;
+  FrameEntry(*this, 8u, node, i, lerp);
+  const float* m = node.matrices + 16 * i;
+  // A whole frame copies its entry, so it gets the stored matrix bit for bit.
+  if (lerp && evalState->blend > 0.0f)
+    BlendMatrices(out, m, m + 16, evalState->blend);
+  else
+    std::memcpy(out.f, m, sizeof out.f);
+}
+
+// A node with full matrices uses those alone, ignoring its scale, rotation, translation and
 // the pose layer. Otherwise the product is scale x rotation x pose layer x translation, in that
 // order.
 static void LocalMatrix(const CPODScene& s, MATRIX& out, const SPODNode& node) {
